A save handed to the save queue can go missing or hang. If the queue is destroyed while saves still wait behind a running write, those documents are never written, although the user asked for them to be saved. If writing a document, or the work that follows it, throws an exception, the save never ends and its idea stays locked. Saves accepted before the queue goes must reach the disk in the order they were made. A write that throws must end as a failed save, and a failure after the document is on disk must not undo its success.

The queue makes one promise in the fallback of Add: when Start returns null, the write runs on the calling thread "rather than not at all". The destructor does not keep that promise. It is defaulted, so the writes member simply goes, and BackgroundJobs documents that its destructor drops the jobs not yet started and waits only for the running ones. A save that is still queued at that moment is lost without a word.

This can happen in ordinary use, because the constructor gives the write job a single thread. Several quick saves, or one save to a slow disk, leave others waiting behind the running one. The controller does call WaitForWrites with a bounded wait, so a slow disk can outlast that wait. The queue then probably goes with saves still in it.

Take save A of an idea, whose write is running, and a newer save B of the same file, which is queued. Under the present lines the destructor lets A finish and drops B, so the file holds A's content and B's changes are gone. Under the new lines A finishes first, then B is written on the destroying thread, and the file ends with B's content.

I considered letting the destructor wait until the write thread has worked through its whole queue. That is shorter, but a running job would then no longer see ShouldStop while the queue goes, and code deep inside the work may rely on that signal to return early. Cancelling keeps the signal, and writing the rest on the calling thread is what Add already does in its own fallback. So I cancel and join first, then write the saves in savesInFlight whose done flag is not set, oldest first.

The join has to be complete before the first of those writes starts. If it were not, an older write on the job's thread could land after a newer one on the calling thread and put old content back. CancelAndJoin returns false when its time limit passes, so I repeat it until it returns true. The destructor of BackgroundJobs also keeps waiting past its limit, so the unbounded wait is not new. I keep the object alive instead of resetting the pointer, so that writes stays valid for the whole destructor body. One cost is that the late-job logging in that destructor probably no longer triggers, since its threads have already ended by then.

The fallback in Add has the same ordering gap. It writes only its own save, but once Start returns null, earlier saves may have been dropped or may still be running. The new save could then be written ahead of a running older one, and a dropped one would never be done. CompleteFinished probably stops at the first save that is not done, so the new save would not complete either. Both places therefore use the same helper, WriteLeftSaves. The new save is already in savesInFlight at that point, so it takes its turn last.

The second weakness is in Write. Neither the call to WriteSnapshot nor the call to onWritten is protected, and the two lines that release the hold and set done come after both. An exception from either one skips them. The lambda in Add also never reaches postCompletion in that case. What BackgroundJobs does with an exception that leaves a job still has to be checked, but this save cannot end properly whichever way that goes.

Suppose WriteSnapshot throws a std::runtime_error with the text "disk gone". At present written keeps its initial value, which is ok, done stays false, and writing still holds the idea, so it cannot be opened anew. With the new lines written becomes a failure reading "The document could not be written: disk gone", the journals stay because wasOk is false, the hold is released and done is set. The lambda then asks for the completion as it does after any other write.

Reporting a failure is the cautious choice for that exception. WriteSnapshot also refreshes the ideas cache entry and the name file, so it could in principle throw after the document has landed. Calling such a save failed costs at most a repeated save, whereas calling it good could delete journals that are still needed.

An exception from onWritten is a different case, because the document is already on the disk and its journals have been removed. Turning that into a failed save would tell the idea something untrue. I leave written as it is and write one line to the JUCE log with the file's name and the exception text, so that a missing library row or upload entry leaves a trace. The destructor now needs this protection too, since an exception that escapes a destructor ends the program.

I do not run onCompleted, after or postCompletion for the saves the destructor writes. They report to an owner that is itself going, and the defaulted destructor does not run completions either. onWritten does run, now on the destroying thread. Whatever it uses must already outlive the queue, because a running write can call it during the join today. Destruction can take longer than before when several saves are left, and that is the price of having them on the disk.

A test should hold the first write inside onWritten, add two more saves, let the first go while the queue is being destroyed, and then check that every file has its content and that onWritten ran in the order of the saves. Another should throw from onWritten and expect that after receives true, that IsSaving ends up false and that a following save completes. The WriteSnapshot case is harder to provoke from outside, because ordinary disk errors probably come back as a failed result instead of an exception.

@@ -5,9 +5,46 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace nr
 {
+
+namespace
+{
+
+/** The text of the exception being handled. Only from within a catch block. */
+juce::String CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8(e.what());
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+/** Ends the write thread, then hands the saves it dropped to write, oldest first. The running write is waited
+    for however late it is: an older write must not land after a newer one of the same file. */
+template <typename WriteSave>
+void WriteLeftSaves(BackgroundJobs& writes, const std::deque<std::shared_ptr<PendingSave>>& saves,
+                    const WriteSave& write)
+{
+    while (!writes.CancelAndJoin(BackgroundJobs::kJoinLimitMs))
+    {
+    }
+    for (const auto& save : saves)
+        if (!save->done.load())
+            write(*save);
+}
+
+} // namespace
 
 SaveQueue::SaveQueue(Written written, Completed completed, PostCompletion post)
     : onWritten(std::move(written)), onCompleted(std::move(completed)), postCompletion(std::move(post)),
@@ -15,7 +52,12 @@
 {
 }
 
-SaveQueue::~SaveQueue() = default;
+SaveQueue::~SaveQueue()
+{
+    // BackgroundJobs drops the jobs not yet started: their documents are written here. Nobody is told of these
+    // saves any more, as the owner is going.
+    WriteLeftSaves(*writes, savesInFlight, [this](PendingSave& save) { Write(save); });
+}
 
 void SaveQueue::Add(std::shared_ptr<PendingSave> save)
 {
@@ -36,13 +78,15 @@
                                    [this, save](BackgroundJob&)
                                    {
                                        Write(*save);
+                                       // Also after an exception: Write makes an ended save of it.
                                        if (postCompletion)
                                            postCompletion();
                                    });
     if (job == nullptr)
     {
-        // The owner is going: the write runs here rather than not at all.
-        Write(*save);
+        // The owner is going: the write runs here rather than not at all, behind those of the saves made
+        // before it that were dropped.
+        WriteLeftSaves(*writes, savesInFlight, [this](PendingSave& left) { Write(left); });
         CompleteFinished();
     }
 }
@@ -76,13 +120,31 @@
 
 void SaveQueue::Write(PendingSave& save)
 {
-    save.written = NRDocument::WriteSnapshot(save.snapshot, save.modificationTime);
+    try
+    {
+        save.written = NRDocument::WriteSnapshot(save.snapshot, save.modificationTime);
+    }
+    catch (...)
+    {
+        // How far the write got is unknown: it counts as failed, so the journals stay.
+        save.written = juce::Result::fail("The document could not be written: " + CurrentExceptionText());
+    }
     save.snapshot.bytes = {};
     if (save.written.wasOk())
         for (const auto& journal : save.journals)
             (void)journal.deleteFile();
     if (save.written.wasOk() && onWritten)
-        onWritten(save);
+    {
+        try
+        {
+            onWritten(save);
+        }
+        catch (...)
+        {
+            // The document is on the disk all the same: the save does not fail for it.
+            juce::Logger::writeToLog("After writing " + save.file.getFileName() + ": " + CurrentExceptionText());
+        }
+    }
     save.writing.reset(); // nothing of the idea is written any more: it may be opened again
     save.done = true;
 }
